The description pages let the user open the current language's document through Edit, but they offer no way to keep that document as a file of one's own. The only file the page writes is a private copy in a temporary folder. Add a "Save a copy..." button beside Edit that saves the current language's description, including the latest save from the word processor, to a file the user chooses. Suggest a name based on the proposal's file, ask before replacing an existing file, and report success or failure. The proposal's stored document must not be altered by the copying.

The page puts one button, edit_, in its top row and connects it to EditClick. The only file it writes is the one named in StartSession, under the folder held in the local variable folder, with a stem such as DescriptionCA_UA. That is a working file for the word processor. A user who wants to send a description to a colleague has to find that file or use the word processor's own save-as command.

That detour is awkward for a reason specific to this page. While a document is being edited, the page watches the private file and takes saves made there. If the user saves under another name in the word processor, many editors carry on with the new file, and later saves then probably go somewhere the page does not watch. An export made by the page itself avoids this, because the word processor's open document is never redirected.

I want a second button next to edit_ that works on the same document as Edit, namely the one EditSlot gives for the project's FLanguage. The handler starts with the same kind of guard as the enabling in Enter: if ShowsProposal() is false or there is no slot, it does nothing. Then it calls ReadBackEditedDocuments(), because the read-back after a file change is delayed by kReadBackDelayMs, which is 300 milliseconds. Without that call, a click right after a save in the word processor could export the older text.

For the content I use DocumentForEditing, which already turns a stored compound file into bytes and an extension. Writing FData directly would be shorter, but it would give the user a compound wrapper instead of the .docx inside it. For an older binary Word document the same function returns the bytes unchanged with the extension "doc", so the copy gets the right suffix without a special case. I take the document once, before any dialog opens. The watcher's timer can still fire while a dialog is up, and a single snapshot keeps the bytes and the extension consistent.

The name deserves some care. The host can tell the proposal's file name, which is empty for a proposal never saved. With a proposal at /data/grant.ca, the DescriptionCA page and the language UA, the suggestion becomes /data/grant_DescriptionCA_UA.docx. For an unsaved proposal it is only DescriptionCA_UA.docx, and the dialog decides the folder. At present neither case yields any file outside the temporary folder.

The Description_EN pattern is already built inside StartSession, and I need the same text for the suggestion. I move it into a small helper and let StartSession call it. For the page DescriptionCA and the slot UA, the stem is the folder, a slash and DescriptionCA_UA both before and after, so the names of the private copies do not change.

The contract of SaveFileName says that it asks nothing about an existing file and that the caller decides the final name. The order therefore matters: the suffix is completed first, and the existence check runs on the completed path. If the user types /data/final, the path becomes /data/final.docx, and the question concerns that file. If the check ran first, an existing /data/final.docx would be replaced without a word. A name ending in .DOCX is left as typed, since the comparison ignores case. An empty answer from the dialog means cancel, and any answer but Yes to the question leaves the existing file alone.

WriteNewPrivateFile looks like a candidate for the writing, but it does not fit. It opens with NewOnly, so it refuses an existing file even after the user has agreed to replace it, and it sets owner-only permissions, which make little sense for a file meant to be passed on. Deleting the old file first would lose it if the write then failed. QSaveFile writes to a temporary file and puts it in place only on commit(), so a full disk leaves the earlier file intact. It belongs to the Qt module that already supplies QFile, so only an include is needed.

Failures can come from two places. DocumentForEditing may throw, since unpacking can probably fail on a damaged document, and an exception must not escape from a handler into Qt's event loop. The write can fail too, for instance in a folder without write permission. Both cases show the same message through Dialogs().Error, with the reason as the detail. A successful copy is confirmed through Saved with the path in native form, so the user sees the suffix that was added.

The class declaration should stay as it is, so the button is not a member. The constructor gives it an object name made from the page name, and Enter finds it by that name and sets its enabled state together with that of edit_. The name differs between the three description pages, so a search across the whole window finds exactly one button for each page. The handler is a lambda in the constructor, which can reach the private members, and the dialog sequence sits in a free function beside the other file helpers.

The copying itself only reads FDescriptionDocs and never calls ProposalChanged(). The read-back before it may take in a pending save, but that is the same change the timer would bring a moment later. If there is nothing pending, exporting should leave the proposal unmodified, and no question about unsaved changes should follow from it.

A test can drive the button with scripted dialog answers. It should check that the written file equals the Bytes of DocumentForEditing for the stored data, that a name without a suffix gains .docx, and that answering No keeps an existing file's content. It should also save through the word processor's copy and click at once, to pin down that the newest text is exported. A last case should confirm that the button is disabled after Enter when the proposal is of a kind the page does not hold.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -70,6 +71,64 @@
     return true;
 }
 
+// "Description_EN": the name of a document's file, without the extension.
+QString DocumentFileStem(DescriptionPage page, ProposalLanguages slot) {
+    return FromUtf8(DescriptionPageName(page)) + u'_' + FromUtf8(LanguageName(slot));
+}
+
+// "DescriptionSaveCopy": differs from page to page, as the names of the other controls do.
+QString SaveCopyButtonName(DescriptionPage page) {
+    return FromUtf8(DescriptionPageName(page)) + QStringLiteral("SaveCopy");
+}
+
+// Beside the proposal and named after it; the document's name alone for a proposal never saved.
+QString SuggestedCopyName(const QString& proposalFile, const QString& documentFile) {
+    if (proposalFile.isEmpty())
+        return documentFile;
+    const QFileInfo proposal(proposalFile);
+    return proposal.absoluteDir().filePath(proposal.completeBaseName() + u'_' + documentFile);
+}
+
+// Asks for a file and writes the stored document there, as the word processor would read it.
+void SaveDocumentCopy(QWidget* parent, tPageHost& host, DescriptionPage page, ProposalLanguages slot) {
+    const QString failed = QStringLiteral("The copy of the description could not be saved.");
+    rEditableDocument document;
+    try {
+        const auto index = static_cast<std::size_t>(idx(slot));
+        document = DocumentForEditing(host.Project().FDescriptionDocs[index].FData);
+    } catch (const std::exception& error) {
+        host.Dialogs().Error(parent, failed, QString::fromUtf8(error.what()));
+        return;
+    }
+
+    const QString suffix = u'.' + QString::fromStdString(document.Extension);
+    QString path = host.Dialogs().SaveFileName(
+        parent, QStringLiteral("Save a copy of the description"),
+        QStringLiteral("Word documents (*%1)").arg(suffix),
+        SuggestedCopyName(host.ProposalFileName(), DocumentFileStem(page, slot) + suffix));
+    if (path.isEmpty())
+        return;
+    // The name is completed first, so that the question is about the file really written.
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path) &&
+        host.Dialogs().Question(parent,
+                                QStringLiteral("%1 already exists. Do you want to replace it?").arg(shownPath),
+                                false) != tDialogs::Answer::Yes)
+        return;
+
+    // An existing file is replaced only once the whole copy has been written.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(document.Bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.Bytes.data(), size) != size ||
+        !file.commit()) {
+        host.Dialogs().Error(parent, failed, file.errorString());
+        return;
+    }
+    host.Dialogs().Saved(parent, shownPath);
+}
+
 // Long enough for the last of a word processor's writes to land before the file is read.
 constexpr int kReadBackDelayMs = 300;
 
@@ -86,6 +145,10 @@
     auto* buttons = new QHBoxLayout;
     edit_->setObjectName(FromUtf8(DescriptionEditButtonName(page)));
     buttons->addWidget(edit_);
+    auto* saveCopy = new QPushButton(QStringLiteral("Save a copy..."), this);
+    saveCopy->setObjectName(SaveCopyButtonName(page));
+    saveCopy->setToolTip(QStringLiteral("Saves the description of the current language to a file you choose."));
+    buttons->addWidget(saveCopy);
     auto* hint = new QLabel(QStringLiteral("Edit opens the description of the current language in your word "
                                            "processor; every save there is taken into the proposal."),
                             this);
@@ -125,6 +188,13 @@
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, later);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, later);
     connect(edit_, &QPushButton::clicked, this, &tDescriptionPage::EditClick);
+    connect(saveCopy, &QPushButton::clicked, this, [this] {
+        const auto slot = EditSlot(page_, idx(Project().FLanguage));
+        if (!ShowsProposal() || !slot)
+            return;
+        ReadBackEditedDocuments(); // the copy holds what was last saved in the word processor
+        SaveDocumentCopy(this, Host(), page_, *slot);
+    });
 }
 
 void tDescriptionPage::SetOpenFunction(tOpenFunction open) {
@@ -146,6 +216,7 @@
     ShowDocuments();
     ShowLanguagePage();
     edit_->setEnabled(ShowsProposal());
+    findChild<QPushButton*>(SaveCopyButtonName(page_))->setEnabled(ShowsProposal());
 }
 
 void tDescriptionPage::LanguageChanged() {
@@ -255,8 +326,7 @@
                       .arg(QDir::toNativeSeparators(QDir::tempPath()));
         return false;
     }
-    const QString stem =
-        folder + u'/' + FromUtf8(DescriptionPageName(page_)) + u'_' + FromUtf8(LanguageName(slot));
+    const QString stem = folder + u'/' + DocumentFileStem(page_, slot);
     const QString suffix = u'.' + QString::fromStdString(editable.Extension);
     // A new name each time: a word processor may still hold an earlier copy open.
     constexpr int kMaxAttempts = 1000;
